The acknowledgment tests can only write a functional group that holds one transaction set, and nothing confirms that the acknowledgments handed to the two rejection steps are whole. A case expecting "22222" could therefore pass because of a miscounted envelope instead of the rule it names. We want status cases for groups with two transaction sets and for an interchange acknowledgment ahead of a group. Every acknowledgment the steps process should be confirmed whole. The envelope reader should also have tests for missing, miscounted and misnamed trailers and for damaged text. Existing cases must keep their acknowledgments and expected results.

`Group` writes a functional group as one flat list: a GS, an ST that is always numbered 0001, the AK1, the body, the AK9, the SE and a fixed `GE*1*777`. The claim file and the body vary, but the number of transaction sets does not. A real functional group may carry several sets, each with its own AK1, and that shape cannot be written correctly with this builder.

The SE count in `Group` is right only by coincidence. The code takes `segments.size()` while the list already holds the GS, which is outside the set, and does not yet hold the SE, which is inside it. For a body of two segments the list holds 6 entries, and ST to SE is also 6. The comment in the function admits that a segment added before the ST would break this, and so would a second set.

Suppose someone wrote a second set by hand through the body, with the first set's AK2, AK5, AK9 and SE, and then the second set's ST, AK1, AK2 and AK5. That body has 8 segments, so the list holds 12 when the SE is written, and the result is `SE*12*0001` followed by `GE*1*777`. The second set really has 6 segments and its own number, and the group has two sets. All three trailer values would be wrong.

This matters because `ClaimMap.h` describes exactly such trailers as the test of wholeness. An envelope is whole when its trailer is there, counts what the envelope holds and repeats its control number, and only what arrived whole is meant to change claims. `Process` takes the content in and runs the batch and claim steps without ever asking whether that holds. A case that expects "22222" is therefore open to passing for the wrong reason. The processing would probably show a message when it refuses an envelope, but I do not want the tests to depend on that.

I split the builder into two functions. `AckSet` writes one set from ST to SE, and `GroupOf` puts a GS and a GE around any number of them. `Group` keeps its signature and becomes a group of one set numbered 0001, so existing calls need no change. For the two-segment body, `AckSet` holds 5 entries before the SE and writes 5 + 1, which is again `SE*6*0001`, and `GroupOf` again writes `GE*1*777`. With two such sets it writes `SE*6*0001`, `SE*6*0002` and `GE*2*777`.

I considered overloading `Group` for a list of sets instead. The table has a call that passes `{}` as the body, and an empty brace list would fit both overloads equally well, so that call would become ambiguous. A separate name avoids the problem and also says what the argument is.

`Process` then confirms wholeness through `ExpectWhole`, which uses `claimmap::ReadClosing`. I apply it to the content the test wrote, split at the terminator in the last character of the ISA, rather than to the stored file. That keeps the check about the test's own acknowledgment and independent of how intake lays out the file. Reading the terminator from the ISA also covers the cases with other separators. The check expects one interchange, an IEA at the end and every envelope whole.

A file with only TA1 segments passes this check too. `Interchange` counts the segments that begin with GS, so its IEA says 0 groups, and the interchange holds none. There are no groups or sets to judge, and the single interchange is whole.

For the statuses I add two 997 cases with two sets in one group. In the first, one set rejects set 0001 with an error in B, and the other accepts set 0002 with an error in D. The expected result is "13132": A and C get '1', B and D get '3', and E keeps '2'. In the second, the first set answers the copy 603200006 with an acceptance and the second set points into B of the sent file. It expects "23222".

The second case is chosen so that a stale map would show. In the copy, B lacks its REF*EA and carries the number of A, so by the table's existing expectation for the copy an error in B marks nothing. If the map of the copy survived into the second set, the result would be "22222". With the map of the sent file it is "23222", so the right answer is the positive one. A similar 999 case puts a CTX for B in one set and a position in D in the next, and expects "13131".

Two further cases put a TA1 in front of a group that also rejects or points at claims. An accepting TA1 leaves the group to do its work, so a rejected set 0001 gives "11122". A rejecting TA1 gives every claim '1' in the batch step, and the claim step then puts '3' on B, which gives "13111". This pins down that the interchange answer and the group answer combine in the order in which the steps run.

The envelope reader gets its own tests because broken acknowledgments must no longer go through `Process`. One test reads two sets in a group and checks counts, control numbers and which set holds a line. A table then leaves out or replaces the SE, GE or IEA and states which levels stay whole. `SE*5*0001~` for a set of 6 spoils only the set. `GE*1*778~` spoils only the group, and it counts as damaged because it names another group.

The flaw at the AK1 needs care when two levels are wrong, because the header says that the outermost one is named. I check this through the `damaged` mark rather than through message text. An SE naming another set together with a missing GE must give a flaw that is not damaged. A missing SE together with a GE naming another group must give a damaged one. The TA1 answers the interchange itself, so it has a flaw only where the interchange is not whole.

The last test cuts and overwrites a whole acknowledgment at random, with a fixed seed so that every run tries the same texts. `ClaimMap.h` promises that the readers are safe on any bytes, so the assertions are ones that must hold for any input. An envelope starts before it ends, it ends within the text, and it is never whole without a trailer count. `FlawAt` is also asked about every line, alternating between the two kinds of answer.

I leave the wording of flaws alone and check only that a text is present, since the tests would otherwise fix phrases meant for the clerk. The rest is local to the tests. The includes gain the standard headers that the new helpers use directly, and the comments about the builder and about "22222" are brought in line with what now holds.

@@ -2,11 +2,16 @@
 // step ('1' for the claims of a rejected interchange or transaction set) and the claim step ('3'
 // for the claims an error points into), run one after the other as the inbox runs them, over a
 // claim file the 837P builder wrote and intake took in, and acknowledgments taken in the same way.
+// The acknowledgments the steps process are whole, which Process confirms; what the envelope
+// reader makes of ones that are not is tested on the reader itself.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +26,28 @@
 using acktest::Interchange;
 using acktest::Rows;
 
-// A functional group acknowledging the claim file of the control number: 997 or 999 segments.
-Rows Group(const std::string& kind, const std::string& control, const Rows& body) {
-  // The envelope agrees with itself: GS and GE both carry 777, and the ST and SE both name 0001.
-  // Only the AK1 varies with the claim file. The 997 and the 999 differ in the GS version, which
-  // ends in 0 or 1A1.
-  Rows segments{"GS*FA*CLEARINGHOUSE*SUB001*20240202*0905*777*X*005010X23" + std::string(kind == "997" ? "0" : "1A1"),
-                "ST*" + kind + "*0001", "AK1*HC*" + control + "*005010X222A1"};
+// One transaction set of an acknowledgment, ST to SE: 997 or 999 segments that answer the claim
+// file of the control number. The number is the set's own, repeated by its SE.
+Rows AckSet(const std::string& kind, const std::string& number, const std::string& control, const Rows& body) {
+  Rows segments{"ST*" + kind + "*" + number, "AK1*HC*" + control + "*005010X222A1"};
   segments.insert(segments.end(), body.begin(), body.end());
   segments.push_back("AK9*R*2*2*1");
-  // At this point size() counts the GS, which is outside the set, but not yet the SE, which is
-  // inside it, so the two cancel out. With a body of two segments the list holds GS, ST, AK1, the
-  // two and AK9, which is 6, and ST to SE is also 6. Adding a segment before the ST would break
-  // this.
-  segments.push_back("SE*" + std::to_string(segments.size()) + "*0001");
-  segments.push_back("GE*1*777");
+  // SE01 counts the whole set. The list holds all of it except the SE itself, hence the 1: a body
+  // of two segments gives ST, AK1, the two and AK9, which is 5, and SE*6.
+  segments.push_back("SE*" + std::to_string(segments.size() + 1) + "*" + number);
   return segments;
+}
+// A functional group of such sets. GS and GE both carry 777, and the GE counts the sets. The 997
+// and the 999 differ in the GS version, which ends in 0 or 1A1.
+Rows GroupOf(const std::string& kind, const std::vector<Rows>& sets) {
+  Rows segments{"GS*FA*CLEARINGHOUSE*SUB001*20240202*0905*777*X*005010X23" + std::string(kind == "997" ? "0" : "1A1")};
+  for (const Rows& set : sets) segments.insert(segments.end(), set.begin(), set.end());
+  segments.push_back("GE*" + std::to_string(sets.size()) + "*777");
+  return segments;
+}
+// A functional group of one set, 0001, acknowledging the claim file of the control number.
+Rows Group(const std::string& kind, const std::string& control, const Rows& body) {
+  return GroupOf(kind, {AckSet(kind, "0001", control, body)});
 }
 // Takes a by value, so the caller's rows stay as they were. It puts a TA1 in front of a group, or
 // two groups into one interchange.
@@ -53,10 +64,40 @@
 std::string Ta1(const std::string& control, const std::string& code) {
   return "TA1*" + control + "*240201*0000*" + code + "*" + (code == "A" ? "000" : "022");
 }
+// The segments of an acknowledgment written on one line, each with its terminator, which is the
+// last character of the ISA.
+Rows Segments(const std::string& ack) {
+  const char terminator = ack.at(105);
+  Rows segments;
+  for (std::size_t from = 0; from < ack.size();) {
+    // Text after the last terminator is a segment too; the min ends it at the end of the text.
+    const std::size_t end = std::min(ack.find(terminator, from), ack.size() - 1) + 1;
+    segments.push_back(ack.substr(from, end - from));
+    from = end;
+  }
+  return segments;
+}
+// The envelopes of every level: the interchanges, then the groups, then the transaction sets.
+std::vector<claimmap::Envelope> AllEnvelopes(const claimmap::Closing& closing) {
+  std::vector<claimmap::Envelope> all = closing.interchanges;
+  all.insert(all.end(), closing.groups.begin(), closing.groups.end());
+  all.insert(all.end(), closing.sets.begin(), closing.sets.end());
+  return all;
+}
+// The acknowledgment is one interchange, and each of its envelopes agrees with its trailer.
+void ExpectWhole(const std::string& ack) {
+  const claimmap::Closing closing = claimmap::ReadClosing(Segments(ack));
+  EXPECT_TRUE(closing.ended) << ack;
+  EXPECT_EQ(closing.interchanges.size(), 1u) << ack;
+  for (const claimmap::Envelope& envelope : AllEnvelopes(closing))
+    EXPECT_TRUE(envelope.whole) << "envelope " << envelope.control << " of " << ack;
+}
 
 // Each test acknowledges the sent claim file, which has claims A, B and C in set 0001 and D and E
 // in set 0002. Process runs the two steps, and the tests then compare the five statuses as one
-// string of digits. "22222" means that nothing was marked. EntryOf and SentMap build the expected
+// string of digits. "22222" means that nothing was marked. Process confirms that the acknowledgment
+// is whole, so that a "22222" cannot come from a slip in its envelopes instead of the rule a case
+// is about. EntryOf and SentMap build the expected
 // map from positions looked up in the file, not from fixed numbers.
 class AckRejections : public AckTest {
  protected:
@@ -65,6 +106,8 @@
     // The counter gives each acknowledgment of a test its own name, and the steps work on the path
     // TakeIn returns.
     const std::string path = TakeIn("ACK" + std::to_string(++taken_) + "." + kind, content);
+    // Judged on the text the test wrote, so the check does not depend on how intake stores it.
+    ExpectWhole(content);
     // Every kind but "997" takes the other branch, which is how a file of kind "TA1" reaches the
     // 999 steps.
     if (kind == "997") {
@@ -208,6 +251,120 @@
     for (int n = static_cast<int>(random() % 6); n > 0 && !text.empty(); --n)
       text[random() % text.size()] = static_cast<char>(random() % 256);
     for (const claimmap::Entry& entry : claimmap::MapClaimText(text)) EXPECT_LE(entry.firstPosition, 1000);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The envelopes of an acknowledgment
+
+TEST(AckEnvelopes, theSetsOfAGroupAreReadEachWithItsOwnSegments) {
+  // ISA, GS, two sets of six segments each (ST, AK1, AK2, AK5, AK9, SE), GE and IEA.
+  const Rows lines = Segments(Interchange(GroupOf("997", {AckSet("997", "0001", "603200005", {Ak2("0001"), "AK5*A"}),
+                                                          AckSet("997", "0002", "603200006", {Ak2("0001"), "AK5*R*5"})})));
+  ASSERT_EQ(lines.size(), 16u);
+  const claimmap::Closing closing = claimmap::ReadClosing(lines);
+  EXPECT_TRUE(closing.ended);
+  ASSERT_EQ(closing.interchanges.size(), 1u);
+  ASSERT_EQ(closing.groups.size(), 1u);
+  ASSERT_EQ(closing.sets.size(), 2u);
+  EXPECT_EQ(closing.interchanges[0].control, "000000777");
+  EXPECT_EQ(closing.interchanges[0].holds, 1);
+  EXPECT_EQ(closing.groups[0].control, "777");
+  EXPECT_EQ(closing.groups[0].holds, 2);
+  EXPECT_EQ(closing.groups[0].count.value_or("no GE"), "2");
+  EXPECT_EQ(closing.sets[0].control, "0001");
+  EXPECT_EQ(closing.sets[1].control, "0002");
+  for (const claimmap::Envelope& set : closing.sets) {
+    EXPECT_EQ(set.holds, 6);
+    EXPECT_EQ(set.endLine - set.firstLine, 6u);
+    EXPECT_EQ(set.trailerControl, set.control);
+  }
+  for (const claimmap::Envelope& envelope : AllEnvelopes(closing)) EXPECT_TRUE(envelope.whole) << envelope.control;
+  // The AK1 of each set lies in its own set, and the ISA lies in none.
+  ASSERT_NE(closing.SetAt(3), nullptr);
+  EXPECT_EQ(closing.SetAt(3)->control, "0001");
+  ASSERT_NE(closing.SetAt(9), nullptr);
+  EXPECT_EQ(closing.SetAt(9)->control, "0002");
+  EXPECT_EQ(closing.SetAt(0), nullptr);
+}
+
+TEST(AckEnvelopes, eachIsJudgedOnItsOwnTrailerAndTheOutermostFlawIsTheOneGiven) {
+  const Rows written = Segments(
+      Interchange(Join({Ta1("603200005", "A")}, Group("997", "603200005", {Ak2("0001"), "AK5*R*5"}))));
+  // ISA, TA1, GS, ST, AK1: no case changes a segment ahead of these two.
+  const std::size_t ta1 = 1, ak1 = 4;
+  struct Case {
+    const char* name;
+    Rows leftOut;  // the names of the segments that are missing
+    Rows instead;  // trailers that take the place of the written ones
+    bool ended;
+    bool interchange, group, set;  // which envelopes are whole
+    bool damaged;                  // what the flaw at the AK1 says, where there is one
+  };
+  const Case cases[] = {
+      {"as written", {}, {}, true, true, true, true, false},
+      {"no SE", {"SE"}, {}, true, true, true, false, false},
+      {"an SE that counts one segment too few", {}, {"SE*5*0001~"}, true, true, true, false, false},
+      {"an SE of another set", {}, {"SE*6*0002~"}, true, true, true, false, true},
+      {"no GE", {"GE"}, {}, true, true, false, true, false},
+      {"a GE that counts a set too many", {}, {"GE*2*777~"}, true, true, false, true, false},
+      {"a GE of another group", {}, {"GE*1*778~"}, true, true, false, true, true},
+      {"no IEA", {"IEA"}, {}, false, false, true, true, false},
+      {"an IEA that counts a group too many", {}, {"IEA*2*000000777~"}, true, false, true, true, false},
+      {"an IEA of another interchange", {}, {"IEA*1*000000778~"}, true, false, true, true, true},
+      // With two levels at fault the mark is the group's, whatever the set's would be.
+      {"an SE of another set and no GE", {"GE"}, {"SE*6*0002~"}, true, true, false, false, false},
+      {"no SE and a GE of another group", {"SE"}, {"GE*1*778~"}, true, true, false, false, true},
+      {"cut after the AK2", {"AK5", "AK9", "SE", "GE", "IEA"}, {}, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows lines;
+    for (std::string line : written) {
+      const std::string name = line.substr(0, line.find('*'));
+      if (std::find(c.leftOut.begin(), c.leftOut.end(), name) != c.leftOut.end()) continue;
+      for (const std::string& trailer : c.instead)
+        if (trailer.rfind(name + "*", 0) == 0) line = trailer;
+      lines.push_back(line);
+    }
+    const claimmap::Closing closing = claimmap::ReadClosing(lines);
+    EXPECT_EQ(closing.ended, c.ended);
+    ASSERT_EQ(closing.interchanges.size(), 1u);
+    ASSERT_EQ(closing.groups.size(), 1u);
+    ASSERT_EQ(closing.sets.size(), 1u);
+    EXPECT_EQ(closing.interchanges[0].whole, c.interchange);
+    EXPECT_EQ(closing.groups[0].whole, c.group);
+    EXPECT_EQ(closing.sets[0].whole, c.set);
+    const std::optional<claimmap::Flaw> flaw = closing.FlawAt(ak1, false);
+    EXPECT_EQ(flaw.has_value(), !(c.interchange && c.group && c.set));
+    if (flaw) {
+      EXPECT_EQ(flaw->damaged, c.damaged);
+      EXPECT_FALSE(flaw->text.empty());
+    }
+    // The TA1 answers the interchange itself, so a flaw further in does not concern it.
+    EXPECT_EQ(closing.FlawAt(ta1, true).has_value(), !c.interchange);
+  }
+}
+
+TEST(AckEnvelopes, areReadFromAnyBytesWithoutFailing) {
+  std::string whole;
+  for (const std::string& segment :
+       Segments(Interchange(Group("999", "603200005", {Ak2("0001"), Ik3(5), "IK5*R*5"}))))
+    whole += segment + "\n";
+  // Cut and changed at random; the fixed seed makes every run try the same texts.
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = whole.substr(0, random() % (whole.size() + 1));
+    for (int n = static_cast<int>(random() % 6); n > 0 && !text.empty(); --n)
+      text[random() % text.size()] = static_cast<char>(random() % 256);
+    const Rows lines = claimmap::TextLines(text);
+    const claimmap::Closing closing = claimmap::ReadClosing(lines);
+    for (const claimmap::Envelope& envelope : AllEnvelopes(closing)) {
+      EXPECT_LT(envelope.firstLine, envelope.endLine);
+      EXPECT_LE(envelope.endLine, lines.size());
+      EXPECT_TRUE(envelope.count.has_value() || !envelope.whole);
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) (void)closing.FlawAt(line, line % 2 == 0);
   }
 }
 
@@ -262,6 +419,18 @@
        "997", {Interchange(Group("997", sent, {Ak2("0002"), Ak3(ClmPosition('D')), "AK5*R*5"}))}, "22231", {}},
       {"the first set's AK2 never marks a claim of the second at the same position",
        "997", {Interchange(Group("997", sent, {Ak2("0001"), Ak3(ClmPosition('D')), "AK5*E*5"}))}, "32222", {}},
+      {"two sets in one group, each answering another set of the claim file",
+       "997",
+       {Interchange(GroupOf("997", {AckSet("997", "0001", sent, {Ak2("0001"), Ak3(ClmPosition('B')), "AK5*R*5"}),
+                                    AckSet("997", "0002", sent, {Ak2("0002"), Ak3(ClmPosition('D')), "AK5*E*5"})}))},
+       "13132", {}},
+      // In the copy B carries the number of A and is never marked, so the '3' of B shows that the
+      // second set is read with the map of the file it names.
+      {"two sets in one group, each answering another claim file",
+       "997",
+       {Interchange(GroupOf("997", {AckSet("997", "0001", "603200006", {Ak2("0001"), "AK5*A"}),
+                                    AckSet("997", "0002", sent, {Ak2("0001"), Ak3(ClmPosition('B')), "AK5*E*5"})}))},
+       "23222", {}},
       {"other separators",
        "997", {Interchange(Group("997", sent, {Ak2("0001"), Ak3(ClmPosition('B')), "AK5*R"}), '|', '>', '!')},
        "13122", {}},
@@ -290,6 +459,12 @@
        "TA1", {Interchange({Ta1("603209999", "R"), Ta1("60320000X", "R")})}, "22222",
        {Missing("603209999"), NotAControlNumber("60320000X")}},
       {"a rejecting TA1 in a 997", "997", {Interchange(Join({Ta1(sent, "R")}, Group("997", sent, {})))}, "11111", {}},
+      {"an accepting TA1 ahead of a group leaves the group its rejected set",
+       "997", {Interchange(Join({Ta1(sent, "A")}, Group("997", sent, {Ak2("0001"), "AK5*R*5"})))}, "11122", {}},
+      {"a rejecting TA1 ahead of a group with an error in a claim: that claim gets 3, the others 1",
+       "997",
+       {Interchange(Join({Ta1(sent, "R")}, Group("997", sent, {Ak2("0001"), Ak3(ClmPosition('B')), "AK5*E*5"})))},
+       "13111", {}},
       {"a CTX names a claim (a chart of 3 characters) no position points into",
        "999",
        {Interchange(Group("999", sent, {Ak2("0001"), Ik3(beforeFirstClaim), Ctx(Clm01('B')), "IK5*R*5"}))}, "13122",
@@ -302,6 +477,12 @@
        {Interchange(Group("999", sent, {Ak2("0001"), Ik3(ClmPosition('A')), Ctx(Clm01('A')), "IK5*A", Ak2("0002"),
                                         Ik3(ClmPosition('D')), "IK5*R*5"}))},
        "22231", {}},
+      {"two sets in one group of a 999, a CTX in the first and a position in the second",
+       "999",
+       {Interchange(GroupOf("999", {AckSet("999", "0001", sent,
+                                           {Ak2("0001"), Ik3(beforeFirstClaim), Ctx(Clm01('B')), "IK5*R*5"}),
+                                    AckSet("999", "0002", sent, {Ak2("0002"), Ik3(ClmPosition('D')), "IK5*R*5"})}))},
+       "13131", {}},
       {"every CTX of a rejected set",
        "999",
        {Interchange(Group("999", sent, {Ak2("0001"), Ik3(beforeFirstClaim), Ctx(Clm01('A')), Ik3(beforeFirstClaim),
